The main page demo always opens at 800 x 600, so nobody can see, or take a screenshot of, how the page and the lists over it look in a larger or smaller window without rebuilding. Please add a `--size <width>x<height>` option, in pixels. The page should fill the window at the chosen size, and the six lists should keep their margins to its edges. Without the option the window stays 800 x 600. A malformed size, or one outside 640x480 to 8192x8192, should end the demo with a message and exit code 1 before any window opens.

The window size is fixed at compile time today. `kWidth` and `kHeight` are 800 and 600, and `Start` uses them twice: once in the `Move` that sizes the window and once in the rectangles of the lists. The options loop in `main` knows `--view`, `--screenshot` and `--page`, so no argument reaches those constants.

That matters because the demo exists to show the page with the lists laid over it, and this overlay is what can go wrong at another size. The list rectangles are written relative to the window, with a right edge of `kWidth - 20` and a bottom of `kHeight - 110`, so the arithmetic is ready for other sizes and only the inputs are frozen. At the moment, checking a wide window means changing two constants and rebuilding.

Take `--size 1280x720` as an example. Under the present loop the name matches no comparison, so the pair is skipped without a word and the window moves to `Rect{60, 60, 860, 660}`. With the option in place the window gets `Rect{60, 60, 1340, 780}`. The ordinary lists then span 180 to 1260 across and 140 to 610 down, which is 1080 x 470, and the sessions list ends at 680 because of its extra 70 pixels.

The constants become a small `WindowSize` struct whose member defaults are 800 and 600. A default-constructed value is therefore the old size, and the numbers stay in a single place. I prefer this to passing two loose integers to `Start`, because width and height travel together from the parser to the layout and two `int` parameters are easy to swap.

The web view needs attention too. The template gives its size as 533 x 369 dialog units, which presumably come out at about 800 x 600 pixels, and `Start` moves the window and the lists but not the view. If I changed only the window, the page would probably cover just the top left part of a larger one, with the lists reaching beyond it. So the view has to be moved to the full client area as well.

I do that for the default size as well instead of treating it as a special case. The view then gets exactly `Rect{0, 0, 800, 600}` where it had the converted dialog units before, so any difference should be a matter of rounding. One path for all sizes is easier to trust than a default that is laid out differently from the rest.

The placement goes into a private `Layout` method that takes the size, and `Start` calls it right after moving the window. `Start` already handles creation, handler registration, filling and loading, and the rectangles are a separate concern. The loop in `Start` keeps hiding and filling each list. The order is safe because `Start` binds the browser and loads the page only later, so the page should meet the final size from its first layout.

`Layout` fetches the web view with `GetDlgItem(kBrowser)` and not through `browser_`, since the latter is bound only at the end of `Start`. The dialog's controls exist as soon as `Create` has returned, and moving one needs nothing beyond the common window interface. Binding the browser earlier would also work, but it would disturb an order that this option has no reason to touch.

For parsing I use `std::from_chars`. `std::sscanf` with `%dx%d` would be shorter, but it tolerates leading blanks, needs extra care to notice trailing text, and does not report a number too large for an `int` in a defined way. `from_chars` returns an error code and the position where it stopped. That makes it simple to require an `x` directly after the width and the end of the text directly after the height.

This settles the malformed cases. `1024` fails because the width already reaches the end of the text, `1024x` fails because there is no height to read, and `1024x768px` fails because the height stops before the end. A negative side parses as a number but falls under the lower bound. In all of these cases the caller's `WindowSize` is left untouched, since the function fills a local value and copies it only on success.

The bounds follow from the layout. The left and top edges of the lists are fixed at 180 and 140, so a window that is too small would leave them no room or even turn their rectangles inside out. At 640 x 480 an ordinary list is still 440 x 230 and the sessions list is 300 high, which is usable. The upper limit of 8192 on each side is generous for a screen and keeps absurd values away from the toolkit.

A bad size should stop the program and not fall back to the default. Someone who asks for a particular size and gets 800 x 600 may take the picture for what they requested. The message states the expected form and both limits, goes to `stderr` with the program's name as the other start-up errors do, and the exit code is 1. The check runs before `InitUi`, so a typing mistake is reported even where no display can be opened.

The loop's comment promises that the last of repeated options wins, and I want that to hold here as well. The loop therefore only remembers the text, and parsing happens once after it, so an earlier faulty `--size` followed by a good one is accepted. I keep the text as a pointer that starts out null, which separates an absent option from an empty value, and the empty value is refused like any other malformed one. A `--size` that stands last with no value is still ignored, as the same comment says of every option.

A check should pin down three things. Without the option, the ordinary lists must still end at 780 and 490 and the sessions list at 560. With `1280x720`, a screenshot should show the page reaching every edge and the visible list ending 20 pixels from the right. Values such as `639x480`, `8193x600` and `1024x768px` must each give the message and exit code 1, while `640x480` and `8192x8192` must pass the parser. Whether the desktop grants a window larger than the screen is up to the window manager, so the window check should use a size that fits the display.

@@ -1,19 +1,26 @@
-// Shows the main page in an 800 x 600 window on the GTK backend, filled with
+// Shows the main page in a window on the GTK backend, filled with
 // canned data through its page functions, with six styled lists laid over
 // the page's list area as the main window lays them. The page's
 // window.external calls are printed; ChangeCtrlType shows the list asked for.
 //
-//   rlx_main_page_demo [--view <name>] [--page <resource>] [--screenshot <file.png>]
+//   rlx_main_page_demo [--size <width>x<height>] [--view <name>] [--page <resource>]
+//                      [--screenshot <file.png>]
+//
+// --size gives the window's client area in pixels, from 640x480 to 8192x8192
+// (800x600 when left out); the page fills it and the lists keep their
+// margins to its edges.
 //
 // --view opens a section as a click on the navigation would (summary,
 // activity, sessions, statistics, alerts, configuration, apprules, netrules,
 // advanced, about); --page shows another page of the resources instead (a
 // help topic: "help/Firewall Summary.html"); --screenshot saves the window
 // once drawn and ends.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "console/controls/styled_list_ctrl.h"
@@ -36,10 +43,35 @@
 using platform::ui::Rect;
 
 constexpr int kBrowser = 1240;
-// The window's size in pixels, applied by Move in Start, which also places the lists by it. The
-// template's 533 x 369 are dialog units.
-constexpr int kWidth = 800;
-constexpr int kHeight = 600;
+// The size of the window's client area in pixels, 800 x 600 unless --size gives another. Start
+// applies it and lays out the page and the lists by it. The template's 533 x 369 are dialog units
+// and count only until then.
+struct WindowSize {
+  int width = 800;
+  int height = 600;
+};
+// The bounds of --size. The lists start at 180 across and 140 down whatever the size, so a much
+// smaller window would leave them no room; at 640 x 480 they are still 440 x 230.
+constexpr int kMinWidth = 640;
+constexpr int kMinHeight = 480;
+constexpr int kMaxSide = 8192;
+
+// Reads the value of --size, such as "1024x768". Returns false, leaving `size` as it was, when the
+// text has another form or a side is out of bounds.
+bool ParseWindowSize(const std::string& text, WindowSize* size) {
+  const char* const end = text.data() + text.size();
+  WindowSize parsed;
+  const std::from_chars_result width = std::from_chars(text.data(), end, parsed.width);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return false;
+  // The height must run to the end of the text, so that "1024x768px" is refused.
+  const std::from_chars_result height = std::from_chars(width.ptr + 1, end, parsed.height);
+  if (height.ec != std::errc() || height.ptr != end) return false;
+  if (parsed.width < kMinWidth || parsed.width > kMaxSide) return false;
+  if (parsed.height < kMinHeight || parsed.height > kMaxSide) return false;
+  *size = parsed;
+  return true;
+}
+
 // This id and the next are those of page methods that do more than print: Start gives them
 // handlers of their own after the general ones.
 constexpr int kIdChangeCtrlType = 1;
@@ -241,7 +273,7 @@
   // The order matters: Create runs OnInitDialog, which binds the lists used below, and the
   // handlers are registered before the page is loaded, so that calls made while it loads find
   // them. Returns false when the window or the page cannot be started.
-  bool Start(const std::string& page) {
+  bool Start(const std::string& page, const WindowSize& size) {
     if (!Create(nullptr)) return false;
     external_.SetMainDialog(this);
     // Gives every known method a handler that prints the call, so that calls the demo does not act
@@ -262,15 +294,11 @@
     });
     // Not printed: main() has the page make this call merely as a signal that it has drawn.
     external_.Register(this, kIdDoEvents, [this](const ExternalArgs&) { drawn = true; });
-    // The rectangle holds edges, not a size: left and top 60, right 860, bottom 660.
-    Move(Rect{60, 60, 60 + kWidth, 60 + kHeight});
+    // The rectangle holds edges, not a size: for 800 x 600, left and top 60, right 860, bottom 660.
+    Move(Rect{60, 60, 60 + size.width, 60 + size.height});
+    Layout(size);
     for (std::size_t i = 0; i < std::size(kLists); ++i) {
       platform::ui::ListView* list = lists_[i].list();
-      // The list area of the main window; the sessions list 70 taller.
-      const int bottom = kHeight - 110 + (kLists[i].id == 1285 ? 70 : 0);
-      // With the 800 x 600 window the lists span 180 to 780 across and 140 to 490 down, thus 600 x
-      // 350; the sessions list reaches 560 and is 420 high.
-      list->Move(Rect{180, 140, kWidth - 20, bottom});
       // All lists start hidden; one appears when the page calls ChangeCtrlType.
       list->Show(false);
       Fill(*list, TableFor(kLists[i].code));
@@ -319,6 +347,20 @@
     // Makes each call visible at once, even when the output goes to a pipe or a file and is
     // buffered.
     std::fflush(stdout);
+  }
+
+  // Places the controls in a client area of `size`. Needs the window and the bound lists, but not
+  // browser_, which Start binds later.
+  void Layout(const WindowSize& size) {
+    // The page fills the window; the template's size for it fits only the default window.
+    GetDlgItem(kBrowser)->Move(Rect{0, 0, size.width, size.height});
+    for (std::size_t i = 0; i < std::size(kLists); ++i) {
+      // The list area of the main window; the sessions list 70 taller.
+      const int bottom = size.height - 110 + (kLists[i].id == 1285 ? 70 : 0);
+      // In an 800 x 600 window the lists span 180 to 780 across and 140 to 490 down, thus 600 x
+      // 350; the sessions list reaches 560 and is 420 high.
+      lists_[i].list()->Move(Rect{180, 140, size.width - 20, bottom});
+    }
   }
 
   void Fill(platform::ui::ListView& list, const Table& table) {
@@ -369,12 +411,21 @@
   std::string view_name;
   std::string screenshot;
   std::string page = "\\NorvanePersonalFirewall.html";
+  const char* size_text = nullptr;  // null: no --size given
   // Reads the options in pairs of name and value. An option left last without a value is ignored,
   // an unknown one is skipped together with its value, and of repeated options the last wins.
   for (int i = 1; i + 1 < argc; i += 2) {
+    if (std::strcmp(argv[i], "--size") == 0) size_text = argv[i + 1];
     if (std::strcmp(argv[i], "--view") == 0) view_name = argv[i + 1];
     if (std::strcmp(argv[i], "--screenshot") == 0) screenshot = argv[i + 1];
     if (std::strcmp(argv[i], "--page") == 0) page = argv[i + 1];
+  }
+  // Parsed after the loop, so that only the --size that wins is judged.
+  WindowSize size;
+  if (size_text != nullptr && !ParseWindowSize(size_text, &size)) {
+    std::fprintf(stderr, "rlx_main_page_demo: --size takes <width>x<height>, from %dx%d to %dx%d\n",
+                 kMinWidth, kMinHeight, kMaxSide, kMaxSide);
+    return 1;
   }
   if (!platform::ui::InitUi()) {
     std::fprintf(stderr, "rlx_main_page_demo: cannot open a display\n");
@@ -391,7 +442,7 @@
   CExternalDispatch external;
   external.Install();
   MainPageDemo demo(external);
-  if (!demo.Start(page)) return 1;
+  if (!demo.Start(page, size)) return 1;
   int result = 0;
   // Posted rather than run here, so that it starts once the loop below is turning; the waits
   // inside it are nested loops. It uses main()'s locals by reference, which holds because main()
